TextPicture reuses its kept picture only when the new text continues the old one. When a text loses characters at its end, or changes after an unchanged beginning, as a counter does, the whole layer is cleared and each glyph is drawn again, although most of them are already in the right place. A text should keep the glyphs of the beginning it shares with the text drawn before in the same font, so that only what follows is replaced. What appears on screen must stay exactly the same, and growing texts must stay as cheap as they are.

The present code knows two outcomes. The flag `grown` is true when the layer still carries this picture's `generation`, the font is the same, `s` is at least as long as `drawn`, and `s` begins with the whole of `drawn`. Then only the bytes after `drawn.size()` are drawn. In every other case `g.clear(0x00000000)` wipes the layer, `from` becomes 0 and the complete text is drawn again.

That suits a dialog that types itself out, which is the use the class describes for itself. It does not suit a text whose last characters change or disappear. One different byte at the very end makes the `compare` fail, and a text one byte shorter already fails the size check. Both are treated like a completely new text, so the cost depends on the length of the text and not on the size of the change.

The useful quantity is the number of leading bytes that `s` and `drawn` share, which I call `same`. A glyph's cell depends only on the bytes before it: a newline moves to the next row and resets the column, and any other byte advances the column. Bytes in the shared beginning therefore sit in the same cells in both texts. Full growth is simply the case where `same` equals `drawn.size()`, so one number replaces the `grown` flag and needs no separate branch for growing texts.

Appending needs no erasing, because the cells after the old end are still clear. Replacing does. The glyph sheets that go through the layer have clear pixels, and drawing a new glyph over an old one would leave the old one showing through. Everything the old text has from byte `same` on must therefore become clear first. That region is the rest of the row from the byte's column on, plus all rows below it. I take the layer's own width and height as the outer limits, so the old text does not have to be measured again.

For the erasing I considered `Graphics::draw_rect` with a zero colour. Its declaration does not say whether it blends, and if it does, a fill with alpha 0 changes nothing. `Graphics::clear` has no rectangle parameter. So I go through `g.sdl_renderer()` and fill with `SDL_BLENDMODE_NONE` and a colour of four zeros, which writes transparent pixels directly. The renderer's draw colour and blend mode are shared state, and `Graphics` has a `set_color` whose effect may have to last across calls. The helper therefore reads both values first and puts them back afterwards.

Another option is to compare line by line and redraw only the lines that differ. That would also help when the first line of several changes and the rest stay. However, it needs separate treatment for each row, and `draw_from` is built to draw from one byte to the end of the text. The shared beginning fits `draw_from` as it stands and covers shortened texts and changing endings. A text that differs in its first byte gains nothing from it, and I accept that: `same` is 0 there, and the code clears the layer and draws the whole text, as it does now.

Take a font with 8 by 8 glyphs, a layer of 64 by 64 pixels, and "TIME 59" followed by "TIME 58". Today the lengths are equal but the `compare` fails, so the layer is cleared and seven glyphs are drawn. With the shared beginning, `same` is 6 and the cell is column 6 of row 0. The fill clears the 16 by 8 pixels starting at x 48, and the 64 by 56 pixels below the row. Then only the "8" is drawn, at x 48.

For a text that gets shorter, take "Yes\nNo" followed by "Yes" with the same font and layer. Today 3 is less than 6, so the layer is cleared and three glyphs are drawn again. With the new logic `same` is 3, which is the position of the newline in the old text, at column 3 of row 0. The fill removes that cell, the rest of the row and the rows below. `draw_from` then starts at the end of `s`, so its loop does not run and no glyph is drawn.

The conditions need care at the edges. If the generation or the font does not match, `same` stays 0, which differs from the size of any non-empty `s`, so the text is redrawn after a full clear. This also covers a layer whose contents were lost, since such a layer has generation 0. If both sizes equal `same`, the texts are identical and the layer is left alone. When the old byte lies in a row that ends exactly at the layer's bottom edge, the area below it has height 0, and only the first rectangle is filled.

The row and column of a byte are now needed in two places: for the old text when erasing, and for the new text in `draw_from`. I move that loop into a small helper that returns a `Graphics::Point` in cells, so that both places count newlines in the same way. `draw_from` keeps its signature and meaning, and the public interface does not change.

A test should compare the frame with a plain left-aligned `Text::draw` after each step of a sequence on one `TextPicture`: grow, change the last character, shorten within a line, shorten across a newline, then grow again with different characters. The last step matters most, because leftover pixels would show there. The sequence should use a font with clear pixels. It is also worth checking that the renderer's draw colour and blend mode are the same before and after a call that shortens the text.

@@ -1,10 +1,53 @@
 #include "engine/text_picture.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "engine/graphics.h"
 #include "engine/text.h"
+
+namespace {
+
+// Where byte `at` of a text goes, in glyph cells: y is its line, x its place in the line.
+Graphics::Point cell_of(const std::string& s, std::size_t at) {
+    Graphics::Point cell{0, 0};
+    for (std::size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n') {
+            ++cell.y;
+            cell.x = 0;
+        } else {
+            ++cell.x;
+        }
+    }
+    return cell;
+}
+
+// Makes the layer being drawn into clear again from byte `from` of the text it holds on: the
+// rest of that byte's line and every line below. The renderer's colour and blending stay.
+void erase_from(Graphics& g, const Graphics::Layer& layer, const Text& text, const std::string& s,
+                std::size_t from) {
+    const Graphics::Point cell = cell_of(s, from);
+    const int left = cell.x * text.width;
+    const int top = cell.y * text.height;
+    const int below = top + text.height;
+    const Graphics::Rect areas[] = {{left, top, layer.width - left, text.height},
+                                    {0, below, layer.width, layer.height - below}};
+    SDL_Renderer* renderer = g.sdl_renderer();
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    // Without blending, the fill writes clear pixels instead of leaving the old ones.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderFillRects(renderer, areas, areas[1].h > 0 ? 2 : 1);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+}
+
+}  // namespace
 
 TextPicture::TextPicture(std::string layer)
     : layer(std::move(layer)), generation(Graphics::new_generation()) {}
@@ -54,16 +97,22 @@
     }
     const bool same_font =
         font == text.file && glyph_width == text.width && glyph_height == text.height;
-    const bool grown = kept->generation == generation && same_font && s.size() >= drawn.size() &&
-                       s.compare(0, drawn.size(), drawn) == 0;
-    if (!grown || s.size() != drawn.size()) {
+    // How many bytes at the start of s the layer already shows, each in its place.
+    std::size_t same = 0;
+    if (kept->generation == generation && same_font) {
+        const std::size_t shorter = std::min(s.size(), drawn.size());
+        while (same < shorter && s[same] == drawn[same]) {
+            ++same;
+        }
+    }
+    if (same != s.size() || same != drawn.size()) {
         g.begin_layer(*kept);
-        std::size_t from = drawn.size();
-        if (!grown) {
+        if (same == 0) {
             g.clear(0x00000000);
-            from = 0;
+        } else if (same < drawn.size()) {
+            erase_from(g, *kept, text, drawn, same);
         }
-        draw_from(g, text, s, from);
+        draw_from(g, text, s, same);
         g.end_layer();
         kept->generation = generation;
         drawn = s;
@@ -76,17 +125,9 @@
 }
 
 void TextPicture::draw_from(Graphics& g, const Text& text, const std::string& s, std::size_t from) {
-    // Where byte `from` goes: its line, and its place in the line.
-    int row = 0;
-    int column = 0;
-    for (std::size_t i = 0; i < from; ++i) {
-        if (s[i] == '\n') {
-            ++row;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    const Graphics::Point start = cell_of(s, from);
+    int row = start.y;
+    int column = start.x;
     // Line by line, each piece ending with its newline, so that Text puts every glyph where it
     // would put it in the whole text.
     while (from < s.size()) {
